The painting tests read the enlarged panel back from the window, so they can check only what the screen shows. At twice the scale on a small screen, samples beyond its edge are dropped, and a mistake in the lower or right part of a large panel would go unnoticed there.

Check the default panel's sample colours at large sizes whatever the screen measures: at twice the size, at the largest picture a paint draws, and at client areas beyond that picture on either axis. Cover both the direct paint and the paint through kept layers. Keep the existing window checks.

The test at twice the scale opens a window, copies its client area and compares sample colours. Before comparing, it filters the samples with `s.x * 2 + 2 < screenWidth && s.y * 2 + 2 < screenHeight`. The filter is honest, because a copy from the window's DC holds the panel only where the window is on the screen. The consequence is that the set of checked points depends on the machine that runs the test.

An example shows the loss. Take a sample at logical (530, 466) and a screen of 1024 by 768. The horizontal condition compares 1062 with 1024 and fails, so the sample is dropped. The vertical one compares 934 with 768 and fails as well. A sample at (300, 12) gives 602 and 26 and stays. The lower part of the enlarged panel is therefore unchecked on such a screen, although the test passes.

The cause is the source of the pixels, not the samples. Growing the parent window cannot help, since the screen still bounds what can be read. Weakening or removing the filter would only make the test fail on small screens for a reason unrelated to painting. What I need is a second source for a `Capture`: a panel state painted into a memory bitmap of whatever size the state names.

The program already offers what this takes. `paintPanelDirect` and `paintPanelLayers` both accept a `PanelState`, a device context and an area, and both answer whether they succeeded. `vk::ScopedDibSurface` supplies a memory DC with a top-down 32-bit bitmap, the same pixel layout that `Capture` holds. So a second constructor on `Capture` is enough, and `at` and the sample comparison work on the result without knowing where the pixels come from.

I make the caller name the paint route with a small enum, `PaintPath`, instead of a `bool`. The window constructor already has a `bool` for repainting, and a second one with another meaning would read badly at the call. Both routes deserve the check: the window paints through its kept layers and falls back on the direct paint when it cannot keep them. A fault in the fallback alone could otherwise stay hidden behind a healthy window.

The constructor sizes its zeroed pixels from the state, paints, and copies the bits if the surface has any. It expects the paint to answer true, so a failed call is reported as such and not only as a list of wrong colours. `EXPECT_TRUE` is the right form here, because the fatal assertions cannot be used in a constructor. For the layers I start from an empty `PanelLayers` and release it straight after the paint, so nothing built at one size is carried over to the next.

The constructor has two preconditions. The state's width and height must be positive, since their product becomes the size of the pixel vector, and GDI+ must be running. Opening the editor window satisfies the second, because the window does its own GDI+ start-up. The new test therefore still opens a window, but only for GDI+ and for the default state, never to read its pixels. Empty sizes stay with `EmptyClientAreaDrawsNothing`, which drives the paint functions itself.

A state of another size is the window's current state with its width and height replaced. `EmptyClientAreaDrawsNothing` does exactly that by hand, so I put it in a fixture helper, `stateAt`, and use it in both tests. For that existing test the result is the same: a size of -5 by 520 still gives a state with width -5 and height 520, and every other field is still read from the window.

I choose four sizes, each for a reason. 1760 by 1040 is the size the window test uses, this time without the filter. `kMaxPictureWidth` by `kMaxPictureHeight`, 3520 by 2080, is the largest picture a paint draws. The other two go beyond that picture on one axis each: 4400 by 520 and 880 by 2600. There GDI has to stretch the picture over the client area, which is a separate step that can go wrong by itself. I write these sizes with the header's constants, so they stay beyond the limit if the limit moves.

With the new constructor, the sample at (530, 466) is read at every size. `at` multiplies by the client size and divides by 880 and 520, so at 1760 by 1040 it reads pixel (1060, 932), and at 3520 by 2080 pixel (2120, 1864). At 4400 by 520 it reads (2650, 466). All of these lie inside the memory picture, so none of them meets the out-of-range marker. The expected colours and tolerances come unchanged from `defaultPanelSamples`, whose points are chosen because their colour does not depend on the panel's size.

I do not compare the two routes pixel by pixel. Exact equality between them is a stronger claim than these samples make, and it probably belongs with tests of the layers themselves. I also stay away from sizes smaller than the panel, where a pixel covers more than one logical unit and thin shapes blend with their surroundings, so the present tolerances might not hold. Memory is acceptable: the largest picture takes about 29 MB at four bytes a pixel, the paint needs a few buffers of that order, and each capture is gone before the next one starts.

The window test at twice the scale keeps its filter, its minimum of six samples and its other checks, because it alone shows that a real window of that size displays the panel. Its comment says that only what the screen shows can be read back, which is now true only of the window, so I make it say that and point to the test in memory. The comment at the top of the file and the one above `Capture` likewise speak only of a window, and they need to mention the second source. Each trace in the new test names the size and the paint route, so a failure tells which combination is wrong.

@@ -1,5 +1,6 @@
-// The painted panel, read back from a real window: shapes, colours and text at
-// known logical positions. Under Wine the text is in the fallback family.
+// The painted panel, read back from a real window, or from memory at sizes no
+// screen need show: shapes, colours and text at known logical positions. Under
+// Wine the text is in the fallback family.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,14 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// The window's client area as it is on screen, 32-bit pixels, top row first.
+// How a picture in memory is painted: afresh, or through layers as the window's own paint.
+enum class PaintPath {
+    kDirect,
+    kLayers,
+};
+
+// The window's client area as it is on screen, or a state's panel painted in memory: 32-bit pixels,
+// top row first.
 class Capture {
 public:
     Capture(HWND hwnd, bool repaint = true)
@@ -83,6 +91,26 @@
             memcpy(pixels.data(), bits, pixels.size() * sizeof(uint32_t));
     }
 
+    // The panel in the state, painted into memory at the state's size, so that no screen bounds what
+    // can be read. The size must be positive, and GDI+ must run: the caller has a window open.
+    Capture(const vk::PanelState& state, PaintPath path)
+        : width(state.width), height(state.height),
+          pixels(static_cast<size_t>(state.width) * static_cast<size_t>(state.height))
+    {
+        const vk::ScopedDibSurface surface(state.width, state.height);
+        const RECT area = {0, 0, state.width, state.height};
+        if (path == PaintPath::kLayers) {
+            // Empty layers, so they are built at this size for this one picture.
+            vk::PanelLayers layers = {};
+            EXPECT_TRUE(vk::paintPanelLayers(layers, state, surface.dc(), area));
+            vk::releasePanelLayers(layers);
+        } else {
+            EXPECT_TRUE(vk::paintPanelDirect(state, surface.dc(), area));
+        }
+        if (const uint32_t* bits = surface.pixels())
+            std::copy(bits, bits + pixels.size(), pixels.begin());
+    }
+
     // The pixel at a logical panel position, stretched like the paint.
     Rgb at(float x, float y) const
     {
@@ -167,6 +195,15 @@
         SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         // Tells TearDown to move the parent back.
         parentMoved = true;
+    }
+
+    // The open window's state as a client area of width by height would have it.
+    vk::PanelState stateAt(LONG width, LONG height) const
+    {
+        vk::PanelState state = vk::panelState(*window);
+        state.width = width;
+        state.height = height;
+        return state;
     }
 
     bool parentMoved = false;
@@ -545,7 +582,8 @@
     const Capture shot(hwnd);
     ASSERT_EQ(shot.width, 1760);
     ASSERT_EQ(shot.height, 1040);
-    // Only what the screen shows can be read back: sample within it.
+    // Only what the screen shows can be read back from the window: sample within it.
+    // LargePicturesShowEverySample reads the rest from memory.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     std::vector<Sample> samples;
@@ -561,6 +599,30 @@
     // Where the Input pointer would sit if the picture were drawn at scale 1 in the corner, the
     // panel must not be cream.
     EXPECT_LT(shot.pixel(153, 233).r, 90) << describe(shot.pixel(153, 233));
+}
+
+TEST_F(PaintingTest, LargePicturesShowEverySample)
+{
+    // The window only starts GDI+ and gives the default state; its own pixels are not read.
+    ASSERT_NE(open(), nullptr);
+    const std::vector<Sample> samples = defaultPanelSamples();
+    // Twice the panel, the largest picture a paint draws, and a client area beyond that picture on
+    // each axis, over which GDI stretches it.
+    const struct {
+        LONG width, height;
+    } sizes[] = {
+        {1760, 1040},
+        {vk::kMaxPictureWidth, vk::kMaxPictureHeight},
+        {vk::kMaxPictureWidth + 880, 520},
+        {880, vk::kMaxPictureHeight + 520},
+    };
+    for (const auto& size : sizes) {
+        for (const PaintPath path : {PaintPath::kDirect, PaintPath::kLayers}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height
+                                            << (path == PaintPath::kLayers ? " from kept layers" : " direct"));
+            expectSamples(Capture(stateAt(size.width, size.height), path), samples);
+        }
+    }
 }
 
 // A logical rectangle's pixels in a picture of width by height.
@@ -701,9 +763,7 @@
     } sizes[] = {{0, 520}, {880, 0}, {0, 0}, {-5, 520}, {880, 520}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
-        vk::PanelState state = vk::panelState(*window);
-        state.width = size.width;
-        state.height = size.height;
+        const vk::PanelState state = stateAt(size.width, size.height);
         const RECT area = {0, 0, size.width, size.height};
         for (const bool kept : {false, true}) {
             SCOPED_TRACE(kept ? "from kept layers" : "direct");
